The "Refresh" test sends another host's ID only without a byte order mark, and this host's own ID only with one. Data that does not convert counts as none and still rebuilds, so neither check proves that its encoding is read correctly. Both IDs should be tested in both encodings, with rebuilds and notifications counted exactly, so that a decoding fault cannot pass unnoticed.

The test builds its message data with utf16, whose second argument says whether the text gets a byte order mark. At present other is "com.x.other" without a mark, and mine is this host's own ID with a mark. So each ID is tried in one encoding, and each encoding carries one ID. The test expects other to leave RebuildCount() at before and mine to raise it to before + 1.

The weakness comes from the rule stated beside odd: data that does not convert counts as none, and a "Refresh" without data rebuilds. Suppose marked data never converted. Then mine would be treated as no data, the rebuild would still happen, and before + 1 would still hold. Suppose instead that unmarked data were read in the wrong byte order. Then other would become some meaningless text that is not this host's ID, and it would still be ignored. Both faults pass today, because each encoding is paired with the ID for which a wrong reading gives the expected count.

The missing pairs close this gap. The marked form of "com.x.other" has to be ignored, which fails if marked data counts as none. The unmarked form of this host's ID has to rebuild, which fails if its bytes are read in the wrong order. I keep the two existing pairs and put all four into a small table with one row per encoding, holding both IDs. Two more named constants would also work, but the table makes it plain that the two encodings get the same treatment, and SCOPED_TRACE then names the encoding that fails. I leave out a marked form with the high byte first, because nothing in this test suggests what the module does with it.

The order matters for the counts. Both foreign messages go first and must leave the count at before, with a return value of 0 as now. The host's own ID then gives before + 1 in the marked form and before + 2 in the unmarked one. I do not check the return value for the accepted messages, since the test does not check it today either. The odd byte and the message without data currently share one check at before + 3, so I give each its own, at before + 3 and before + 4. A miscount then points at the message that caused it.

The total number of notifications has to follow. Today it is 4: one for the start-up and three for the accepted messages. With one more accepted message it becomes 5, and the comment above that check has to say four accepted messages. The extra ignored message must not add to it. The new expectations rest on the module reading unmarked data with the high byte first, which is probably the case, since that is the form the test already uses for unmarked text.

@@ -223,21 +223,38 @@
     };
     const std::string me = AppPrefsGetBundleID(nullptr).str();
     // A single byte cannot form a UTF-16 unit, which makes odd the data that fails to convert.
-    const tb::PlistData other = utf16("com.x.other", false), mine = utf16(me, true), odd = {0x00};
-    EXPECT_EQ(HalvardBundleMessage("Refresh", &other), 0);
-    EXPECT_EQ(RebuildCount(), before);
+    const tb::PlistData odd = {0x00};
+    // Both IDs in both forms. A form that failed to convert would count as no data and rebuild for
+    // the other host too; a form read in the wrong byte order would miss this host's own ID.
+    struct Form {
+        const char* name;
+        tb::PlistData other;
+        tb::PlistData mine;
+    } forms[] = {{"marked, low byte first", utf16("com.x.other", true), utf16(me, true)},
+                 {"unmarked, high byte first", utf16("com.x.other", false), utf16(me, false)}};
+    for (const auto& f : forms) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(HalvardBundleMessage("Refresh", &f.other), 0);
+        EXPECT_EQ(RebuildCount(), before);
+    }
     // The message name is case-sensitive. An unknown name and another host's ID both return 0
     // without a rebuild, so the return value does not tell whether anything happened.
     EXPECT_EQ(HalvardBundleMessage("refresh", nullptr), 0);
     EXPECT_EQ(RebuildCount(), before);
-    HalvardBundleMessage("Refresh", &mine);
-    EXPECT_EQ(RebuildCount(), before + 1);
+    int expected = before;
+    for (const auto& f : forms) {
+        SCOPED_TRACE(f.name);
+        HalvardBundleMessage("Refresh", &f.mine);
+        ++expected;
+        EXPECT_EQ(RebuildCount(), expected);
+    }
     HalvardBundleMessage("Refresh", &odd);  // data that does not convert counts as none
-    HalvardBundleMessage("Refresh", nullptr);
     EXPECT_EQ(RebuildCount(), before + 3);
-    // One post for the rebuild at start-up and one for each of the three accepted Refresh
+    HalvardBundleMessage("Refresh", nullptr);
+    EXPECT_EQ(RebuildCount(), before + 4);
+    // One post for the rebuild at start-up and one for each of the four accepted Refresh
     // messages; the ignored ones post nothing.
-    EXPECT_EQ(gPosted.size(), 4u);
+    EXPECT_EQ(gPosted.size(), 5u);
 }
 
 TEST_F(ModuleTest, FadeMenuStopsTheBlinkAndAppMenuIconReachesTheTitle) {
